When a run records its listed devices in the registry, one bad key spoils the work on the others. If one device's record cannot be written, the devices after it get no record and old records are not cleaned up. If one old key cannot be read or deleted, the cleanup stops there, so the registry can grow past its limit. A failure should affect only the key it concerns. The remaining devices should still be recorded, and old records should still be removed if the run recorded at least one device. Failed record writes should still give a single warning, as should a failed cleanup.

The loop in recordDevices treats any failure as a statement about the whole registry. When freeKeyName or the write returns an error, the loop calls warnRecordNotWritten and returns, and the comment beside it says that the registry refuses this run's records. That assumption is reasonable when access to the whole tree is denied. It is wrong when the error belongs to one device's key.

The code itself produces such a local error. freeKeyName returns kAlreadyExists, which is 183, when all eight names it tries for a hashed serial are held by other serials. That says nothing about the next device in the list. A key with damaged permissions is another case: its own write fails while its neighbours are fine.

Take a run that lists SIM0001, AB\12 and SIM0003, where the eight names for AB\12 are taken. Under the present lines SIM0001 is written, AB\12 gives 183, one warning goes out and the function returns. SIM0003 gets no record, although nothing is wrong with its key, and removeOldest is never reached. With the new lines SIM0001 and SIM0003 are both written, the single warning still carries 183, and the cleanup runs.

removeOldest has the same weakness in two places. The walk that collects candidates stops as soon as reading LastRunUtc gives anything but 0 or 2, and the delete loop then does not run because error is set. The delete loop also stops at its first failure. Because the candidates are sorted, a key that cannot be deleted keeps its place at the front on later runs, unless an even older one turns up.

With 257 keys, one of which answers 5 when its LastRunUtc is read, the present code deletes nothing and warns with 5. The next new serial makes 258 keys, and again nothing goes. With the new lines that key is left out of the candidates, the oldest readable key is deleted, 256 keys remain, and the warning still says 5. This matters because kMaxDeviceKeys exists to bound the number of keys.

I leave an unreadable key in place rather than sort it first. A key without LastRunUtc answers 2 and is rightly treated as the oldest, but a key that answers 5 may well have been written yesterday. Its age is unknown, so deleting it on a guess would be worse than keeping it. It still counts towards names.size(), so the excess is worked out from the real number of keys.

For a key that cannot be deleted, I considered moving on to the next candidate until enough deletions succeed. I decide against it, because a refused delete would then cost a newer, healthy record its place, and a registry that refuses every delete would be asked about every candidate. I try exactly the oldest keys that make up the excess. With 258 keys and an undeletable oldest one, the present code deletes nothing, whereas the new code deletes the second oldest and leaves 257. If each later run adds one more serial, the excess is 2 each time and the count settles at 257 instead of climbing.

The number of warnings should not grow with the number of failures. keepFirst holds the first error of a walk, and each walk reports it once at its end with the existing text. A registry that refuses every write therefore still gives one warning with the same code as today, although the run now tries each device before it says so. The one new combination is a run in which some device fails to record and the cleanup also has a failure: that gives two warnings with different texts, and I think that is right because they describe different problems.

Whether to clean up after a partial failure needs a rule. If no device could be written, the run has added no record, and trying deletions would most likely only add a second warning about the same refusal, so I skip the cleanup as the present code does. If at least one device was written, the number of keys may have grown and the limit has to be applied. The anyWritten flag expresses exactly that.

Running the cleanup after a failure brings a risk that the present code avoids by returning early. A device whose write fails may already have a key from an earlier run, with an old LastRunUtc. If only the successful names were protected, the cleanup could delete the record of a device this run has just listed. So a name goes into keys as soon as freeKeyName has found it, before the write, and removeOldest spares every key in that list. When the search itself fails no name is known, so there is nothing to protect by name.

The split into functions follows from this. writeRecord holds the table of values and returns an error, so the loop shows only which name is kept and which error is remembered. The values, their names and their order are the same as in the present call, because other tools read them. removableKeys gathers and sorts the candidates, which leaves removeOldest with the limit and the deletions. holdsName keeps the comparison through upperCase on both sides.

The number 2 now decides between a key that is merely incomplete and one that is left alone, and freeKeyName makes the same distinction when it looks for a free name. I give it the name kNotFound and use it in both places. The search in freeKeyName otherwise behaves as before: an unreadable name still stops it, because going on could give a serial a second key while its own is only temporarily unreadable. deviceKeyPath, which the flash record relies on, is therefore unaffected.

Tests should pin the containment from both sides. For the records, I want a run of three devices whose middle one cannot be written: the first and third have their keys, and there is exactly one warning with the middle one's code. A run in which every write is refused should give one warning and delete nothing. With more keys than the limit, a listed device whose write fails should keep the old key it already has.

For the cleanup, one case has a single unreadable LastRunUtc among 257 keys and expects the oldest readable key to go, the unreadable one to stay and one warning. Another has 258 keys with the oldest undeletable, and expects the second oldest to go and the third to stay. If two keys fail with different codes, the warning should carry the code of the first failure. A cleanup without failures should remove the same keys as it does today.

@@ -1,5 +1,7 @@
 // The devices' records in the registry: written at the end of every run that
 // listed a supported device, beside (never instead of) its event records.
+// A device's key that cannot be read, written or removed holds up no other
+// device's: the work goes on, and one warning tells the first error.
 #include "engine/device_inventory.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 // Further names tried when a hashed name already holds another serial (two
 // serials whose hashes meet): "<name>~2", "<name>~3", ...
 constexpr int kNameAttempts = 8;
+// The one read error that is an answer: no such key, or no such value in it.
+constexpr uint32_t kNotFound = 2;
 constexpr uint32_t kAlreadyExists = 183;
 
 bool isUpperOrDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z'); }
@@ -54,6 +58,12 @@
 
 std::wstring keyPath(const std::wstring& name) { return std::wstring(kDevicesKey) + L"\\" + name; }
 
+// Keeps in `first` the first error of several steps that do not stop at one:
+// the error their one warning names.
+void keepFirst(uint32_t& first, uint32_t error) {
+    if (first == 0) first = error;
+}
+
 // The key for `serial`: its name, or for a hashed name one that no other
 // serial holds yet. 0, or the error that stopped the search.
 uint32_t freeKeyName(const std::wstring& serial, std::wstring& name) {
@@ -66,33 +76,54 @@
         name = attempt == 1 ? base : base + L"~" + std::to_wstring(attempt);
         std::wstring holder;
         uint32_t error = platform::readRegistryText(keyPath(name), L"Serial", holder);
-        if (error == 2 || (error == 0 && holder == serial)) return 0;
+        if (error == kNotFound || (error == 0 && holder == serial)) return 0;
         if (error != 0) return error;
     }
     return kAlreadyExists;
 }
 
-// Past kMaxDeviceKeys, removes the keys with the oldest LastRunUtc (a key
-// without one first), never one this run wrote.
-void removeOldest(const std::vector<std::wstring>& written) {
+using DatedKey = std::pair<std::wstring, std::wstring>;  // LastRunUtc, name
+
+// Whether `names` holds `name`, as the registry compares key names: without
+// regard to case.
+bool holdsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const std::wstring wanted = upperCase(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& held) { return upperCase(held) == wanted; });
+}
+
+// Those of `names` that may be removed, the oldest LastRunUtc first and a key
+// without one before them all. Left out are the keys in `kept`, and a key
+// whose LastRunUtc cannot be read: its age is unknown, so it stays, and
+// `firstError` takes the read's error unless it holds one already.
+std::vector<DatedKey> removableKeys(const std::vector<std::wstring>& names,
+                                    const std::vector<std::wstring>& kept, uint32_t& firstError) {
+    std::vector<DatedKey> removable;
+    for (const std::wstring& name : names) {
+        if (holdsName(kept, name)) continue;
+        std::wstring lastRun;
+        uint32_t error = platform::readRegistryText(keyPath(name), L"LastRunUtc", lastRun);
+        if (error != 0 && error != kNotFound) {
+            keepFirst(firstError, error);
+            continue;
+        }
+        removable.emplace_back(lastRun, name);
+    }
+    std::sort(removable.begin(), removable.end());
+    return removable;
+}
+
+// Past kMaxDeviceKeys, removes the oldest keys (removableKeys), as many as
+// there are too many, never one in `kept`. A key that cannot be deleted stays:
+// the others still go, but no newer key goes in its place.
+void removeOldest(const std::vector<std::wstring>& kept) {
     std::vector<std::wstring> names;
     uint32_t error = platform::listRegistrySubkeys(kDevicesKey, names);
     if (error == 0 && names.size() > kMaxDeviceKeys) {
-        std::vector<std::pair<std::wstring, std::wstring>> candidates;  // LastRunUtc, name
-        for (std::size_t i = 0; error == 0 && i < names.size(); ++i) {
-            bool current = std::any_of(written.begin(), written.end(), [&](const std::wstring& name) {
-                return upperCase(name) == upperCase(names[i]);
-            });
-            if (current) continue;
-            std::wstring lastRun;
-            uint32_t read = platform::readRegistryText(keyPath(names[i]), L"LastRunUtc", lastRun);
-            if (read != 0 && read != 2) error = read;
-            candidates.emplace_back(lastRun, names[i]);
-        }
-        std::sort(candidates.begin(), candidates.end());
-        const std::size_t excess = names.size() - kMaxDeviceKeys;
-        for (std::size_t i = 0; error == 0 && i < excess && i < candidates.size(); ++i) {
-            error = platform::deleteRegistryTree(keyPath(candidates[i].second));
+        std::vector<DatedKey> oldest = removableKeys(names, kept, error);
+        oldest.resize(std::min(oldest.size(), names.size() - kMaxDeviceKeys));
+        for (const DatedKey& key : oldest) {
+            keepFirst(error, platform::deleteRegistryTree(keyPath(key.second)));
         }
     }
     if (error != 0) {
@@ -100,6 +131,25 @@
                     L"old device record not removed from the registry, error code is %d",
                     {static_cast<int32_t>(error)});
     }
+}
+
+// Writes the record of `device` into its key, `name`. 0, or the system's error
+// code (some of its values may then be missing or old).
+uint32_t writeRecord(const UpdateDevice& run, const ListedDevice& device, DevStatus runResult,
+                     const std::wstring& lastRun, const std::wstring& name) {
+    const RunAnswer result = deviceResult(run, device, runResult);
+    return platform::writeRegistryValues(keyPath(name),
+                                         {
+                                             {L"Serial", device.serial},
+                                             {L"ProductId", device.productId},
+                                             {L"Mode", device.mode == Runtime ? L"Runtime" : L"DFU"},
+                                             {L"FirmwareVersion", device.version},
+                                             {L"LastResult", {}, result.code, true},
+                                             {L"LastResultText", result.text},
+                                             {L"TargetVersion", run.targetVersion},
+                                             {L"Package", run.firmwareFile},
+                                             {L"LastRunUtc", lastRun},
+                                         });
 }
 
 }  // namespace
@@ -184,7 +234,11 @@
         warnRecordNotWritten(error);
         return;
     }
-    std::vector<std::wstring> written;
+    // The keys of this run's devices, also of one whose write failed: the
+    // record it has from an earlier run is not to be removed as an old one.
+    std::vector<std::wstring> keys;
+    bool anyWritten = false;
+    uint32_t firstError = 0;
     const auto& listed = run.listedDevices;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // A device named on several lines: its last line holds.
@@ -195,25 +249,14 @@
         std::wstring name;
         uint32_t error = freeKeyName(device.serial, name);
         if (error == 0) {
-            RunAnswer result = deviceResult(run, device, runResult);
-            error = platform::writeRegistryValues(keyPath(name),
-                                                  {
-                                                      {L"Serial", device.serial},
-                                                      {L"ProductId", device.productId},
-                                                      {L"Mode", device.mode == Runtime ? L"Runtime" : L"DFU"},
-                                                      {L"FirmwareVersion", device.version},
-                                                      {L"LastResult", {}, result.code, true},
-                                                      {L"LastResultText", result.text},
-                                                      {L"TargetVersion", run.targetVersion},
-                                                      {L"Package", run.firmwareFile},
-                                                      {L"LastRunUtc", lastRun},
-                                                  });
-        }
-        if (error != 0) {
-            warnRecordNotWritten(error);  // once: the registry refuses this run's records
-            return;
-        }
-        written.push_back(name);
-    }
-    removeOldest(written);
-}
+            keys.push_back(name);
+            error = writeRecord(run, device, runResult, lastRun, name);
+            if (error == 0) anyWritten = true;
+        }
+        keepFirst(firstError, error);  // and on: the next device's key may be sound
+    }
+    if (firstError != 0) warnRecordNotWritten(firstError);  // once, however many failed
+    // With nothing written the run has added no record, and the registry
+    // probably refuses a removal too.
+    if (anyWritten) removeOldest(keys);
+}
